Showing a template's option form can leave the form's values different from what the widgets display. When the form's key for a combo box has no matching entry, the box goes blank and the key is lost, although the user touched nothing. A number outside its range, or a text longer than its limit, is shown limited while the form can keep the original value, so the output uses something the user never saw. After showing, the form should hold the limited number or text on display. An unmatched combo box key should stay in the form and be readable in the box.

refresh copies each row's value into its widget and relies on the widgets' change signals to bring the form back into line. The comment above the call in the constructor says this directly: setting the initial values emits signals that feed the handlers. That round trip is harmless while a widget can take the value exactly as it is. It goes wrong when the widget cannot, and it does so in two opposite ways.

The first way is a write that should not happen. For a combo box, refresh calls findData with the stored key and passes the result to setCurrentIndex. If the template no longer offers the key, findData returns -1, the selection is cleared and currentIndexChanged fires. The connected handler probably stores the item data of that index, which for -1 is an invalid QVariant. With entries "small" and "large" and a stored key "medium", the box turns blank and "medium" is gone from the form merely because the page was shown.

The second way is a write that should happen but does not. QSpinBox bounds the number given to setValue, and it emits valueChanged only if the bounded number differs from the current one. Take a box with a range of 0 to 100 that shows 100, and a form that is then given 150. refresh calls setValue(150), the box stays at 100, no signal is emitted, and the form keeps 150 beside a widget that says 100. The same can happen on first opening: a box with a range of 5 to 20 already shows 5, so a stored 0 produces no signal and stays 0.

QLineEdit behaves the same way with its maximum length. If the limit is 5 and the edit shows "Title", then setText("Title page") is cut to "Title", which is not a change, and the form keeps "Title page". Whether the form follows the widget therefore depends on what the widget happened to show before, which is no sound basis for a method that is supposed to keep the two in step. The output panel calls refresh on an existing widget, so repeated showing is a normal path.

For numbers and line edit texts, I store the widget's own value straight after setting it. In the examples above, the form then holds 100, 5 and "Title", whatever the signals did. Limiting the value is already the outcome whenever a signal is emitted, so this only makes it dependable. The alternative of keeping 150 in the form would leave the user looking at 100 while the output uses 150. I read the limit back from the widget rather than computing it from the row, so there is only one place that decides it.

A combo box needs the other answer, because there is no nearest entry to fall back on. Selecting the first entry would silently change the output, and adding an entry for the old key would offer a choice that the template does not declare. So the key stays in the form, nothing is selected, and the box shows the key as its placeholder text. With "medium" stored, the user reads "medium" and can pick "small" or "large", after which the normal handler stores the choice. An empty key without an entry still gives a blank box, but the form's empty value is no longer overwritten.

The order of calls inside the helper matters. When nothing is selected and the placeholder is cleared, QComboBox selects its first entry by itself. Going from "medium" to an empty key would therefore briefly select "large", the first entry in key order. I set the placeholder first and the index last, so the final selection is always the one findData gave. I also hold a QSignalBlocker on the combo box throughout, so that neither the temporary selection nor index -1 reaches the form. Merely ignoring negative indexes in the handler would miss that temporary selection.

I do not block signals for every widget. BwFileLineEdit has an updateToolTip slot that probably follows its text, and silencing the edit could leave a stale tooltip. Blocking alone would not help numbers and texts either, since their problem is a missing write. Check boxes, colour buttons and file edits keep the calls they have now; BwColorButton emits its signal only from the colour dialog anyway.

The comments have to follow. The one in the constructor presents the signals as the way initial values get back to the form, which no longer holds for combo boxes and is not what limited values rely on. The opening comment should also say how refresh treats a value that a widget cannot take. QSignalBlocker needs its include, and the class declaration stays as it is.

A test should build a form with a spin box, a limited line edit and a combo box, then construct the widget and call refresh with unsuitable values twice in a row, since the second call is where the signals stay silent. It should check that the number and text in the form equal those shown, and that an unknown key survives with currentIndex at -1 and the key as placeholder. It should also go from an unknown key to an empty one and to a valid one, and confirm that choosing an entry afterwards still updates the form.

@@ -3,6 +3,9 @@
  * in step with the form's values in both directions. Each edit handler writes straight into
  * m_form->rows at its row's index. refresh copies those values back into the widgets through
  * m_widgets, which holds exactly one entry per form row, null where a row has no value widget.
+ * Where a widget cannot take a value as it is, refresh settles the difference: a number or a text
+ * goes back into the form as the widget limited it, while a combo box key without an entry stays
+ * in the form and is shown as the placeholder.
  * Texts shown to the user go through the "HtmlTemplateForm" translation context, so built-in
  * templates appear translated while user-written text passes through unchanged.
  */
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -87,6 +91,20 @@
     return label;
 }
 
+// Selects the entry of a combo box option's key. A key without an entry selects nothing and is
+// shown as the placeholder, so that the user sees what the form holds.
+void showKey(QComboBox *combo, const QString &key)
+{
+    // Only the user's choice may change the form: index -1 would store an invalid value over
+    // the key.
+    const QSignalBlocker blocker(combo);
+    const int index = combo->findData(key);
+    // The placeholder comes first, because clearing it while nothing is selected makes the combo
+    // box select its first entry.
+    combo->setPlaceholderText(index < 0 ? key : QString());
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 HtmlTemplateFormWidget::HtmlTemplateFormWidget(HtmlTemplateForm *form, const QString &basePath, QWidget *parent)
@@ -182,8 +200,9 @@
     grid->setColumnStretch(1, 1);
     // An empty stretching row below the last one keeps the options packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
-    // Setting the initial values emits the widgets' change signals, which feed the handlers
-    // connected above.
+    // Setting the initial values can emit the widgets' change signals, which feed the handlers
+    // connected above. refresh does not rely on them: it keeps combo boxes silent and stores a
+    // limited number or text itself.
     refresh();
 }
 
@@ -195,17 +214,23 @@
     for (int i = 0; i < m_widgets.size(); ++i) {
         QWidget *widget = m_widgets.at(i);
         const QVariant value = m_form->rows.at(i).value;
-        if (auto *check = qobject_cast<QCheckBox *>(widget))
+        if (auto *check = qobject_cast<QCheckBox *>(widget)) {
             check->setChecked(value.toBool());
-        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             spin->setValue(value.toInt());
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setCurrentIndex(combo->findData(value.toString()));
-        else if (auto *button = qobject_cast<BwColorButton *>(widget))
+            // The spin box bounds the number to its range, and emits nothing if it already
+            // showed the bounded one.
+            m_form->rows[i].value = spin->value();
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            showKey(combo, value.toString());
+        } else if (auto *button = qobject_cast<BwColorButton *>(widget)) {
             button->setColor(value.value<QColor>(), !value.value<QColor>().isValid());
-        else if (auto *file = qobject_cast<BwFileLineEdit *>(widget))
+        } else if (auto *file = qobject_cast<BwFileLineEdit *>(widget)) {
             file->setText(QDir::toNativeSeparators(value.toString()));
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             edit->setText(value.toString());
+            // Likewise for a text cut to the maximum length.
+            m_form->rows[i].value = edit->text();
+        }
     }
 }
